The tests for the toxicity characteristic window hardly cover loading it more than once. The one case that unloads the window and loads it again expects an empty table both times, so stale rows or a fill from the wrong analysis could go unnoticed. Please cover a window that stays loaded while another analysis is opened, and fresh windows loaded after switching between the landfill and the impoundment. After a failed load, check that the window counts as failed, and that a fresh one lists everything once the bad value is corrected. An empty table must not count as a failed load.

The window under test is a snapshot. ResultGridWindow is documented as filled once, when the window loads, from the stored results of the open analysis, and Forms::get returns the existing window as long as one is registered. So two rules matter to a user who moves between analyses: a loaded window keeps its rows, and a window loaded after an unload shows whichever analysis is open at that moment. The tests should state both rules with tables that actually hold rows.

At present the only case that loads the window twice is the one that loops over the keys 1 and 0. It expects a rowCount of 0 for both keys, so it cannot tell a correct second load from one that read the wrong analysis and also found nothing. A stale analysis key would pass there. Two tables with different, non-empty contents are needed before a second load proves anything.

The landfill and the impoundment already provide such a pair. The impoundment lists one constituent, benzene, while the landfill lists six. Today the impoundment's data is seeded inside its own test, so a second test could use it only by copying the seedAnalysis and store calls. I move that seeding into the fixture as seedImpoundment, next to the other helpers, with the same constituents and the same reference values. The existing impoundment test calls it and keeps its assertions.

Like the code it replaces, seedImpoundment leaves analysis 2 open. The new case therefore seeds both analyses and then calls openAnalysis for key 1 before loading the window. That order also puts all the writing before the first load, so what the case observes afterwards depends only on which analysis is open and whether the window was loaded again.

The expected landfill table is needed several times, so I keep its six names in one helper, landfillNames, and read the actual names through namesIn. Comparing whole name lists is stricter than comparing row counts: it fixes the order as well, and a failure prints both lists. I do not repeat every cell of all six rows, because what matters here is which analysis the rows come from. Formatting of the landfill rows is a separate concern.

Benzene needs some care, since it is in both tables. A bare check that row 0 says Benzene would also be satisfied by the first row of a landfill table. For the impoundment I therefore require exactly one row and compare all of its cells: a TC of 5.00E-01, a concentration of 1.00E+00, and dashes in the other two pairs. Leftover landfill rows would break the count, and a benzene row carried over from the other analysis would probably break the cell comparison.

Traced through, the new case goes like this. With key 1 open, the window lists Benzene, Lead, Chromium, Toluene, xylenes and Copper. After openAnalysis with key 2, Forms::get must return the same pointer and the list must still be those six names. After an unload, a fresh window shows the single impoundment row. After opening key 1 again and unloading once more, the six names come back, so the switch is checked in both directions.

I considered setting gCurSiteKey directly, as the empty-table loop does. That suits a loop whose point is having no open analysis, but openAnalysis is documented to set the key, the name and the record sets the way the main window's Open does. For a case about a user switching analyses it is the more faithful call, and it needs no knowledge of which parts of the state the window reads.

The failure case has a similar gap. It stores 'abc' in AMBCONC for chromium, finds two rows with Lead second, and checks that the message names the column. It does not look at loadFailed, which the header says reports whether the load failed, and it stops there. I keep the window pointer so that the flag can be checked on the very window whose load failed, without a second lookup.

The natural continuation is recovery. After unloading the window, an UPDATE of the same form as the one that broke the value sets AMBCONC to 0.5, and the window is loaded again. The present lines end with two rows; the new ones go on to require all six names, a false loadFailed, and 5.00E-01 in the last cell of the chromium row. That last check shows that the corrected value was read, and not merely that chromium returned to the table.

The same ScriptedMessages object stays alive across both loads, and it expects only one message. A second message would already fail the test, because the script does not expect it. I still check that shown() has exactly one entry at the end, since this states the intent plainly: the failure is reported once, and the successful load adds nothing.

Finally, an empty table and a failed load can look alike to a user, so the empty-table loop also checks that loadFailed is false for both keys. This should hold with the program as it is: a failed load is reported to the user, and the loop scripts no message that would answer such a report. Everything here relies on behaviour that the headers document, so no product code has to change. The description at the top of the file gains a mention of loading the window again.

@@ -3,7 +3,8 @@
  * or ecological value. Ten landfill constituents are seeded with reference values, some null, zero
  * or negative. The tests cover which rows are listed and in what order, shown values, styles, the
  * NonDetectRole flag, column and group layout, an impoundment without ambient concentrations, an
- * empty result, a load failure, and print, export and a screenshot. The store helper writes each
+ * empty result, a load failure, loading the window again for another analysis or after a value is
+ * corrected, and print, export and a screenshot. The store helper writes each
  * constituent's four reference values before the analysis is opened.
  */
 #include "forward_fixture.h"
@@ -72,7 +73,31 @@
                          {{"TC", r.tc}, {"SOILSAT", r.soilSat}, {"ECOCHRON", r.ecoChron}, {"AMBCONC", r.ambient}});
     }
 
+    // A second analysis, an impoundment, which becomes the open one. AMBCONC is null for benzene
+    // and copper and zero for zinc, so none has an ecological exceedance.
+    void seedImpoundment()
+    {
+        seedAnalysis(m_db, 2, "Impoundment Site", "SI",
+                     {{"Benzene", "71-43-2", 1, 50}, {"Copper", "7440-50-8", 1, 10}, {"Zinc", "7440-66-6", 1, 10}});
+        store(2, {{"71-43-2", 0.5, 100.0, 0.1, QVariant()},
+                  {"7440-50-8", 0.0, 0.0, 0.009, QVariant()},
+                  {"7440-66-6", 0.0, 0.0, 0.1, 0.0}});
+        openAnalysis(m_db, 2);
+    }
+
     static const GridModel& gridOf(frmTCSSResults* window) { return window->grid()->grid(); }
+
+    // The constituents that the landfill's table lists, in row order.
+    static QStringList landfillNames() { return {"Benzene", "Lead", "Chromium", "Toluene", "xylenes", "Copper"}; }
+
+    // The constituents that a grid lists, in row order.
+    static QStringList namesIn(const GridModel& grid)
+    {
+        QStringList names;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            names << grid.displayText(row, 0);
+        return names;
+    }
 };
 
 }   // namespace
@@ -128,14 +153,7 @@
 TEST_F(TcssResults, AnImpoundmentWithoutAmbientConcentrationsHasNoEcologicalExceedance)
 {
     seedLandfill();
-    seedAnalysis(m_db, 2, "Impoundment Site", "SI",
-                 {{"Benzene", "71-43-2", 1, 50}, {"Copper", "7440-50-8", 1, 10}, {"Zinc", "7440-66-6", 1, 10}});
-    // AMBCONC is null for benzene and copper and zero for zinc, so none has an ecological
-    // exceedance.
-    store(2, {{"71-43-2", 0.5, 100.0, 0.1, QVariant()},
-              {"7440-50-8", 0.0, 0.0, 0.009, QVariant()},
-              {"7440-66-6", 0.0, 0.0, 0.1, 0.0}});
-    openAnalysis(m_db, 2);
+    seedImpoundment();
     const GridModel& grid = gridOf(Forms::get<frmTCSSResults>());
     ASSERT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(shownRow(grid, 0),
@@ -150,10 +168,40 @@
     openAnalysis(m_db, 1);
     for (const qint32 key : {1, 0}) {
         m_db.state.gCurSiteKey = key;
-        EXPECT_EQ(gridOf(Forms::get<frmTCSSResults>()).rowCount(), 0) << key;
+        frmTCSSResults* window = Forms::get<frmTCSSResults>();
+        EXPECT_EQ(gridOf(window).rowCount(), 0) << key;
+        // An empty table is a result, not a failed load.
+        EXPECT_FALSE(window->loadFailed()) << key;
         // Unloading makes the next Forms::get load a fresh window for the other key.
         Forms::unload<frmTCSSResults>();
     }
+}
+
+TEST_F(TcssResults, ALoadedWindowKeepsItsRowsUntilItIsLoadedAgain)
+{
+    seedLandfill();
+    seedImpoundment();
+    openAnalysis(m_db, 1);
+    frmTCSSResults* window = Forms::get<frmTCSSResults>();
+    EXPECT_EQ(namesIn(gridOf(window)), landfillNames());
+
+    // Opening the impoundment leaves the loaded window as it is.
+    openAnalysis(m_db, 2);
+    ASSERT_EQ(Forms::get<frmTCSSResults>(), window);
+    EXPECT_EQ(namesIn(gridOf(window)), landfillNames());
+
+    // A fresh window lists the impoundment alone. Benzene is in both tables, so its whole row is
+    // compared.
+    ASSERT_TRUE(Forms::unload<frmTCSSResults>());
+    const GridModel& impoundment = gridOf(Forms::get<frmTCSSResults>());
+    ASSERT_EQ(impoundment.rowCount(), 1);
+    EXPECT_EQ(shownRow(impoundment, 0),
+              QStringList({"Benzene", "71-43-2", "5.00E-01", "1.00E+00", "---", "---", "---", "---"}));
+
+    // Back to the landfill.
+    openAnalysis(m_db, 1);
+    ASSERT_TRUE(Forms::unload<frmTCSSResults>());
+    EXPECT_EQ(namesIn(gridOf(Forms::get<frmTCSSResults>())), landfillNames());
 }
 
 TEST_F(TcssResults, TheLoadAdjustsTheColumnWidths)
@@ -181,12 +229,23 @@
     ASSERT_TRUE(m_db.conn().exec("UPDATE SITECOCS SET AMBCONC = 'abc' WHERE CHEMCAS = '7440-47-3'").ok());
     ScriptedMessages messages;
     messages.expect("Unable to Save");
-    const GridModel& grid = gridOf(Forms::get<frmTCSSResults>());
+    frmTCSSResults* window = Forms::get<frmTCSSResults>();
+    EXPECT_TRUE(window->loadFailed());
+    const GridModel& grid = gridOf(window);
     ASSERT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.displayText(1, 0), "Lead");
     ASSERT_FALSE(messages.shown().empty());
     // The error text names the column that could not be read.
     EXPECT_TRUE(messages.shown()[0].text.contains("AMBCONC"));
+
+    // With the value corrected, a fresh window lists every row and reports nothing more.
+    ASSERT_TRUE(Forms::unload<frmTCSSResults>());
+    ASSERT_TRUE(m_db.conn().exec("UPDATE SITECOCS SET AMBCONC = 0.5 WHERE CHEMCAS = '7440-47-3'").ok());
+    frmTCSSResults* reloaded = Forms::get<frmTCSSResults>();
+    EXPECT_FALSE(reloaded->loadFailed());
+    ASSERT_EQ(namesIn(gridOf(reloaded)), landfillNames());
+    EXPECT_EQ(gridOf(reloaded).displayText(2, 7), "5.00E-01");
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(TcssResults, PrintsAndExportsTheTable)
